A live input configuration can land on engine inputs that nobody asked for. The first channel and the channel count each get eight bits in the config word, and larger values are cut to their low bits. So `configure(2, 256)` feeds engine inputs 0 and 1, and a count of 256 turns the input off. Values above 255 should instead count as too large: such a first channel reaches no engine input, and such a count behaves like 255. Values up to 255 must give the same results as today. The word's layout should also be described in one place, because three functions currently repeat it.

The device thread learns about a new configuration through a single 64-bit atomic, `config`. `configure` builds it as the generation times 65536, plus the first channel times 256, plus the channel count, and `read` takes the three fields apart again with shifts and masks. One store is enough to hand over all three, and the release order on that store also makes `startPosition` visible. I want to keep that handover as it is.

The problem is how values are fitted into their fields. `configure` takes `std::uint32_t` arguments and applies `& 0xFF` to both, so a number that does not fit is reduced modulo 256. The comment above the routing loop in `read` says that a configuration naming channels past the 16 engine inputs is cut at the last one. That is true of first channels from 16 to 255, but a first channel of 256 has already become 0 before `read` ever sees it.

Take `configure(2, 256)` at generation 3. The present expression gives 196608 + 0 + 2 = 196610, which is exactly the word for first channel 0 and two channels. `read` then computes `first` as 0 and `end` as 2, points `inputs[0]` and `inputs[1]` at the scratch buffers and returns 2. Captured audio reaches engine inputs that the caller never named, and nothing in the result shows that anything went wrong.

With saturation the same call stores 255 as the first channel, so the word is 196608 + 65280 + 2 = 261890. The reader limits 255 to `kInputPointers`, so `first` and `end` are both 16. All 16 pointers are null and the returned count is 16. That is the same result that a first channel of 200 gives today, so the rule in the comment now also holds for large numbers.

The channel count has the same weakness with a different symptom. A count of 256 is masked to 0, which `read` treats as off, so it returns 0 and the engines get no input at all. Stored as 255, it yields an `end` of 16 for first channel 0, with `inputs[0]` and `inputs[1]` pointing at scratch and the other pointers null. The header asks for one or two channels, so this is a misuse. Even so, an oversized count should not be confused with the value that means off.

I considered rejecting such values in `configure`, but it returns nothing and is `noexcept`, so a refusal would be silent and would leave the previous configuration in force. Limiting the first channel to 16 while packing would also work, but then the number of engine inputs would matter on both sides of the handover. Saturating at the width of the field needs only the layout, and the reader already knows what to do with a first channel of 255. Widening the fields would merely move the wrap to a higher number, unless they took the full 32 bits each, and then no room would remain for the generation.

The layout itself is the other half of the work. `configure` spells it with multiplications by 65536 and 256, `turnOff` repeats the 65536, and `read` uses shifts by 16 and 8 together with the mask. Changing the rule in only one of these places would leave the reader of the code to check by hand that the others still agree. I therefore put the three fields into a small struct, `InputConfig`, with `packConfig` and `unpackConfig` next to each other. The rest of the code then uses field names.

The routing of engine inputs moves out of `read` into `routeInputs`. It depends only on the decoded fields, the scratch pointers and the output array, and it touches no position or counter. Its comments, its loop and its limits stay as they are, including the rule that at most two inputs receive a scratch pointer. `read` then ends by returning the result of `routeInputs`.

For values up to 255 the word does not change. Multiplying an unsigned 64-bit generation by 65536 equals shifting it left by 16, and the lower fields cannot overlap after they are limited, so combining them with `|` gives the same number as adding them. `turnOff` packs zeros for both channel fields, which is the word it stores now. The generation still makes the reader resynchronise, and a count of 0 still returns early, after that step.

The helpers can all live in an unnamed namespace in this source file, because they work on plain integers and on the public `kInputPointers`. The class declaration does not have to change. The tests call `configure` with first channels 0, 2 and 15 and with counts 1 and 2, all of which pack to the same words as before. The native binding passes on its own `channels` and `first`. It probably limits them already, but that still has to be checked, and the result here should not depend on it.

The packing can be verified at compile time, since `std::min` is `constexpr`. The example that now stands in a comment, generation 3 with first channel 2 and two channels giving 197122, becomes a `static_assert`, so it can no longer drift away from the code. A second assertion states that first channel 256 packs like 255. I prefer these to comments because a later change to the layout then fails in the build.

A runtime test should pin down what a caller observes. After `configure(2, 256)` and a write of 480 frames, a `read` of 480 frames should return 16 and leave all 16 pointers null. After `configure(256, 0)` the same sequence should return 16, with the first two pointers on scratch and the others null. A case with first channel 255 is worth adding beside them, because it is the largest value that fits and its result must stay the same.

@@ -3,13 +3,59 @@
  * frames into the ring and then publishes writePosition; the reader compares that with its own
  * readPosition and answers with silence, a skip forward or zero padding when the two sides drift
  * apart. A new configuration reaches the reader through the packed config word, whose generation
- * tells it to resynchronise.
+ * tells it to resynchronise. Channel numbers too large for their field of that word saturate, so
+ * they cannot wrap round onto an engine input that nobody named.
  */
 #include "audiohost/LiveInput.h"
 
 #include <algorithm>
 
 namespace tavrin::host {
+
+namespace {
+
+// What the config word carries: the channel count in bits 0 to 7, the first channel in bits 8 to
+// 15 and the generation in the bits above.
+struct InputConfig {
+    std::uint64_t generation;
+    std::uint64_t firstChannel;
+    std::uint64_t channels;
+};
+
+constexpr std::uint64_t kFieldMax = 0xFF;
+
+constexpr std::uint64_t packConfig(InputConfig const& fields) noexcept
+{
+    // First channel 256 is stored as 255, which lies past the engine inputs; its low eight bits
+    // alone would name input 0.
+    auto const first = std::min(fields.firstChannel, kFieldMax);
+    auto const count = std::min(fields.channels, kFieldMax);
+    return (fields.generation << 16) | (first << 8) | count;
+}
+
+constexpr InputConfig unpackConfig(std::uint64_t word) noexcept
+{
+    return {word >> 16, (word >> 8) & kFieldMax, word & kFieldMax};
+}
+
+// 196608 + 512 + 2.
+static_assert(packConfig({3, 2, 2}) == 197122);
+static_assert(packConfig({3, 256, 2}) == packConfig({3, 255, 2}));
+
+// Points the configured engine inputs at scratch and the others at null; returns the channel count
+// to hand to the mixer.
+std::uint64_t routeInputs(InputConfig const& fields, float* const* scratch, float const** inputs) noexcept
+{
+    // A configuration naming channels past the 16 engine inputs is cut at the last one.
+    auto const first = std::min(fields.firstChannel, LiveInput::kInputPointers);
+    // First channel 2 with count 2 gives 4: inputs 0 and 1 stay null, 2 and 3 point at scratch.
+    auto const end = std::min(first + fields.channels, LiveInput::kInputPointers);
+    for (std::uint64_t c = 0; c < LiveInput::kInputPointers; ++c)
+        inputs[c] = c >= first && c < end && c - first < 2 ? scratch[c - first] : nullptr;
+    return end;
+}
+
+} // namespace
 
 void LiveInput::configure(std::uint32_t channels, std::uint32_t firstChannel) noexcept
 {
@@ -22,14 +68,14 @@
     startPosition.store(writePosition.load(std::memory_order_acquire), std::memory_order_relaxed);
     ++configGeneration;
     // Stored last with release, so a reader that sees this generation also sees the start
-    // position. Generation 3, first channel 2 and 2 channels pack to 196608 + 512 + 2 = 197122.
-    config.store(configGeneration * 65536 + (firstChannel & 0xFF) * 256 + (channels & 0xFF), std::memory_order_release);
+    // position.
+    config.store(packConfig({configGeneration, firstChannel, channels}), std::memory_order_release);
 }
 
 void LiveInput::turnOff() noexcept
 {
     ++configGeneration;
-    config.store(configGeneration * 65536, std::memory_order_release);
+    config.store(packConfig({configGeneration, 0, 0}), std::memory_order_release);
 }
 
 void LiveInput::write(float const* interleaved, std::uint64_t frames) noexcept
@@ -44,18 +90,16 @@
 
 std::uint64_t LiveInput::read(float* const* scratch, std::uint64_t frames, float const** inputs) noexcept
 {
-    auto const cfg = config.load(std::memory_order_acquire);
+    auto const cfg = unpackConfig(config.load(std::memory_order_acquire));
     auto const written = writePosition.load(std::memory_order_acquire);
-    auto const generation = cfg >> 16;
-    if (generation != seenGeneration) {
-        seenGeneration = generation;
+    if (cfg.generation != seenGeneration) {
+        seenGeneration = cfg.generation;
         // Skips frames from before the configuration; the cap at written keeps the unsigned
         // subtraction below from wrapping.
         readPosition = std::min(written, std::max(readPosition, startPosition.load(std::memory_order_relaxed)));
         priming = true;
     }
-    auto const count = cfg & 0xFF;
-    if (count == 0)
+    if (cfg.channels == 0)
         return 0;
 
     auto const n = std::min(frames, kFrames);
@@ -94,13 +138,7 @@
         }
     }
 
-    // A configuration naming channels past the 16 engine inputs is cut at the last one.
-    auto const first = std::min<std::uint64_t>((cfg >> 8) & 0xFF, kInputPointers);
-    // First channel 2 with count 2 gives 4: inputs 0 and 1 stay null, 2 and 3 point at scratch.
-    auto const end = std::min<std::uint64_t>(first + count, kInputPointers);
-    for (std::uint64_t c = 0; c < kInputPointers; ++c)
-        inputs[c] = c >= first && c < end && c - first < 2 ? scratch[c - first] : nullptr;
-    return end;
+    return routeInputs(cfg, scratch, inputs);
 }
 
 } // namespace tavrin::host
